UIScreen.cpp repeats itself and mixes concerns. The runtime getters for `bounds`, `brightness` and `scale` each spell out the same receiver lookup. `UIScreen::brightness()` and `setBrightness()` mix choosing where the brightness is kept with the details of its stored text. The Plus model lookup names its array three times, and the `uikit` namespace is closed and immediately reopened. Tidy this so that each of these rules is stated once and is easy to check. Behaviour must stay as it is, including the stored brightness text, the fallback values, the selectors and their type encodings.

The runtime registrations are the clearest repetition. `bounds`, `brightness` and `scale` are each registered with a lambda that takes `Id self, SEL`, resolves `receiver<UIScreen>(self)` and calls a const member function without arguments. The three lambdas differ only in the member they call. A reader therefore has to compare three nearly identical bodies to confirm that the selector "brightness" really reaches `brightness()`. A further read-only property would probably be added by copying one of them.

A function template over a member pointer, `getterMethod<&UIScreen::bounds>()`, says the same thing once. It returns an `objc::IMP` built from a captureless lambda, and the lambda uses the member pointer as a template argument, so it still converts to a plain function pointer. `std::shared_ptr` has no `->*` operator, which is why the lambda goes through `.get()`. The temporary `shared_ptr` lives until the end of the full expression, so the receiver stays alive during the call.

The exact function type matters here, because `IMP` records the `typeid` of the function it wraps and a call through another signature raises NSException. The deduced return types are still `CGRect` for `bounds` and `CGFloat` for the other two, with the parameters `Id` and `SEL`. The recorded signatures are therefore the same as before. The type strings stay at each registration, `types("R@:")` for `bounds` and "d@:" for the other two, since deriving them from C++ types would be a larger mechanism than three getters justify.

I leave `mainScreen` and `setBrightness:` as lambdas. The first is a class method that ignores its receiver, and the second takes an argument and returns nothing, so neither has the getter shape. One template that covers every arity would need to take apart the member pointer type, and it would serve a single setter. That costs more reading than it saves. The helper also stays local to this source, because no other class needs to depend on it for this cleanup.

The brightness code has a different problem. `UIScreen::brightness()` decides whether the device's stored state or the in-memory `brightness_` applies, and then parses the text in the same body, with `stored->c_str()` written twice. `setBrightness()` clamps the value and then manages a `char` buffer. The two halves of one small text format sit in two member functions, although a change to one half would have to be checked against the other. I put them side by side as `brightnessOfText` and `textOfBrightness`, and the members keep only the decision about where the value comes from or goes, plus the NaN return and the clamp in `setBrightness()`.

The parsing condition has to survive exactly. At present a text counts only if `strtod` consumes something and the value lies from 0 to 1, both ends included; any other text gives `kStartingBrightness`. For the stored text "1.5\n", `strtod` yields 1.5, the range check fails and the result is 0.5, both now and afterwards. For "abc" nothing is consumed, so `end` equals the start of the text and the result is again 0.5. A NaN fails both comparisons in either version. Text after a valid number, such as the newline that the writer adds, is still ignored.

On the writing side, `setBrightness(0.3)` stores "0.29999999999999999\n" with the format "%.17g\n", and reading that text back gives the same double as 0.3. The new function uses the same format and the same 64-byte buffer, and returns a `std::string`, which is what `writeDeviceState` takes anyway. The NaN return and the clamp stay in `setBrightness()`, since they are rules about the value and not about its text. When no state can be read, `brightness()` still answers `brightness_`, so a process without a device folder keeps its in-memory value.

The model lookup calls `std::find` with `std::begin` and `std::end`, compares the result with `std::end` again, and then selects 3 or 2. A loop over `plusModels` that returns 3 on a match and 2 after the loop states the rule directly. For "iPhone10,2" both forms give 3, and for "iPhone6,2", which is not a Plus model, both give 2. `std::ranges::find` would shorten the call, but it would still need a comparison with the end iterator. With the loop, `<iterator>` has no remaining use here, while `<algorithm>` is still needed for `std::clamp`.

The `uikit` namespace is closed after `resetScreen` and reopened right away. I join the two blocks and place the getter template in an unnamed namespace inside it, after the `using` declarations for `Id` and `SEL`. There it can name `receiver` without qualification and does not leak a symbol to other sources. `resetScreen` keeps its name and linkage, so whatever calls it should link as before.

No caller needs to change: `display_brightness.cpp` uses the same `brightness()` and `setBrightness()`, and `UIImage.cpp` rounds the same `scale()`. Tests should pin down the runtime route as well as the C++ route. Sending `bounds`, `brightness` and `scale` by name should give what the member functions give, and a receiver of another type should still raise NSException. For the stored text, the useful cases are both ends of the range, a value above 1, a text without a number, and a round trip of a value such as 0.3.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string_view>
 
 namespace {
@@ -25,9 +24,24 @@
         "iPhone9,2",  "iPhone9,4",  // iPhone 7 Plus
         "iPhone10,2", "iPhone10,5", // iPhone 8 Plus
     };
-    return std::find(std::begin(plusModels), std::end(plusModels), machine) != std::end(plusModels)
-               ? 3
-               : 2;
+    for (std::string_view model : plusModels)
+        if (model == machine) return 3;
+    return 2;
+}
+
+// The brightness as the device keeps it: a number from 0 to 1 in full precision, on one line.
+// Written by this class alone; anything else reads as the starting value.
+CGFloat brightnessOfText(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    bool isNumber = end != text.c_str();
+    return isNumber && value >= 0 && value <= 1 ? value : kStartingBrightness;
+}
+
+std::string textOfBrightness(CGFloat brightness) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g\n", brightness);
+    return text;
 }
 } // namespace
 
@@ -47,50 +61,43 @@
 
 CGFloat UIScreen::brightness() const {
     std::optional<std::string> stored = platform::readDeviceState(kBrightnessDevicePath);
-    if (!stored) return brightness_;
-    // Written by this class alone, in full precision; anything else reads as the starting value.
-    char* end = nullptr;
-    double value = std::strtod(stored->c_str(), &end);
-    return end != stored->c_str() && value >= 0 && value <= 1 ? value : kStartingBrightness;
+    return stored ? brightnessOfText(*stored) : brightness_;
 }
 
 void UIScreen::setBrightness(CGFloat brightness) {
     if (std::isnan(brightness)) return;
     brightness_ = std::clamp(brightness, 0.0, 1.0);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g\n", brightness_);
-    platform::writeDeviceState(kBrightnessDevicePath, text);
+    platform::writeDeviceState(kBrightnessDevicePath, textOfBrightness(brightness_));
 }
 
 namespace uikit {
 void resetScreen() {
     mainScreenSlot().reset();
 }
-} // namespace uikit
-
-namespace uikit {
 
 using objc::Id;
 using objc::SEL;
+
+namespace {
+// The runtime method of a property: answers what the receiver's C++ `getter` does.
+template <auto getter> objc::IMP getterMethod() {
+    return +[](Id self, SEL) { return (receiver<UIScreen>(self).get()->*getter)(); };
+}
+} // namespace
 
 // The runtime's face of the class: what plug-ins send by name or replace.
 void defineScreenMethods(objc::Class screen) {
     defineClass(
         screen, "mainScreen", +[](Id, SEL) -> Id { return UIScreen::mainScreen(); }, "@@:");
-    define(
-        screen, "bounds", +[](Id self, SEL) { return receiver<UIScreen>(self)->bounds(); },
-        types("R@:"));
-    define(
-        screen, "brightness", +[](Id self, SEL) { return receiver<UIScreen>(self)->brightness(); },
-        "d@:");
+    define(screen, "bounds", getterMethod<&UIScreen::bounds>(), types("R@:"));
+    define(screen, "brightness", getterMethod<&UIScreen::brightness>(), "d@:");
     define(
         screen, "setBrightness:",
         +[](Id self, SEL, CGFloat brightness) {
             receiver<UIScreen>(self)->setBrightness(brightness);
         },
         "v@:d");
-    define(
-        screen, "scale", +[](Id self, SEL) { return receiver<UIScreen>(self)->scale(); }, "d@:");
+    define(screen, "scale", getterMethod<&UIScreen::scale>(), "d@:");
 }
 
 } // namespace uikit
